The test that holds the lane form of the resting modulation to the single-sample form runs with twelve lanes and always asks for the formant values. Blocks whose length is not a multiple of four, a completely filled set of lanes, and calls that do without the formant values are not compared, although the interface allows them. Please extend the bit-for-bit comparison to such calls, across the same choices and lane widths, with unusable values in the lanes past the samples. The present twelve-lane stereo and mono cases must stay. A failure should also say how many lanes were in use.

The lane test compares `computeRestingLanes` and `restingRateLanes` with `computeResting`, lane by lane and by their bits. It covers the modulation choices thoroughly, but the shape of the call itself hardly varies. `kCount` is a constant 12, the formant argument is the literal `true`, and the one thing that changes between the four draws is the channel count, which is 1 in the last draw and 2 otherwise.

The declared interface allows more than that. The header says the count is rounded up to a multiple of 4, may go up to `RestingLanes::kMaxLanes`, which is 32, and that lanes past the samples may hold anything. It also says the formant values are given only where asked for. Twelve is already a multiple of 4, so the rounding has no effect in this test, and the road without formant values is never entered here.

Partly filled groups are where vector loops tend to go wrong. If a loop rounds down instead of up, or the 256-bit road passes the wrong remainder to the 128-bit one, a count of 12 can still come out right. The number of lanes is therefore worth varying in its own right, separately from the targets and scopes.

I want to describe each call as a small record of count, formant flag and channel count, and loop over a table of such records where the test now loops over draw numbers. The alternative is a second test with its own loops, but it would repeat the input drawing, the filling of the lanes, the pairing of fields and the long failure message. A table also replaces the `draws == 3` condition, which hides the mono case in an index.

No existing check may be lost, so the table begins with three stereo calls and one mono call of 12 lanes with formant values, which is what the four draws do today. After them come 12 lanes without formant values, 1 lane with them, 7 lanes without them, and all 32 lanes with them. The random sequence is used up at a different pace, so the later choices see other inputs than before. The comparison takes both sides from the same inputs, so it does not depend on particular draws.

Take the call with 7 lanes. At present the nearest thing is 12 lanes, where nothing has to be rounded. With the new record, lanes 0 to 6 get drawn values and the call has to cover two groups of four, the second with one unused lane. If an implementation handled just the first group, lanes 4 to 6 would keep the zeros that `RestingLanes` starts with, while `computeResting` gives a frequency of at least 20 Hz, so the comparison would fail at lane 4.

The lanes past the count deserve a deliberate value. `RestingLanes` is zero-initialised, and a zero is a harmless input that could hide a leak from an unused lane into a used one. I fill the four input rows from `count` up to `kMaxLanes` with `kNaN`. For 7 lanes that puts a NaN in lane 7, right beside the last real sample. For 32 lanes the filling loop does nothing. The contract permits any content there, so this asks nothing new of the engine.

The rate output needs care as well. An array of exactly 7 floats would be risky, because the rate function probably writes whole groups, as the filter lanes do. Its declaration promises results for lanes 0 to `count - 1` and does not spell out the rounding. I give `rates` the full `kMaxLanes` size, which is safe in either case, and compare just the lanes in use. I also do not check what lies beyond the count, since nothing is promised about it.

When the formant values are not asked for, the two formant rows have no defined content that a test could pin down, so they must not be compared. I move these two pairs to the end of `fields` and shorten the comparison by two when `call.formant` is false. The frequencies, the gain and the rate are then still compared in such a call. With `call.formant` true all seven pairs are compared, as now. The field numbers in a failure message shift slightly: the rate becomes field 4 and the formant values fields 5 and 6.

The failure message gives the lane but no count, which is enough while the count is fixed. With several counts, lane 4 of 7 and lane 4 of 32 point to different code paths, so the message should print both numbers. The count of choices taken stays correct, because it is incremented once per choice and not once per call. The comments that describe the four draws and the fixed twelve lanes have to follow, and the summaries above the file and the test should mention the varied calls.

@@ -4,7 +4,8 @@
  * hand, computeResting to compute, and the lane forms to computeResting, so a failure near the
  * start explains later ones. The early tests change a few fields of a neutral stage. The later
  * ones walk through the combinations of targets, scopes and silent layers with random inputs from
- * fixed seeds.
+ * fixed seeds, and the lane forms also run with several lane counts, with and without the formant
+ * values.
  */
 #include "engine/modulation/ModulationMapping.h"
 #include "engine/WideLanesSwitch.h"
@@ -123,6 +124,32 @@
     in.globalM1RateHz = draw (0.02f, 40.0f);
     return in;
 }
+
+// The shape of one call of computeRestingLanes: how many lanes are in use, whether the formant
+// values are asked for, and how many channels the stage has.
+struct LaneCall
+{
+    int count;
+    bool formant;
+    int channels;
+};
+
+// All of them run for each resting choice, each with inputs of its own.
+constexpr LaneCall kLaneCalls[] = {
+    // Three groups of four, or one of eight with four left over. The fourth call is mono, where
+    // left and right follow the frequency whatever the skew.
+    { 12, true, 2 },
+    { 12, true, 2 },
+    { 12, true, 2 },
+    { 12, true, 1 },
+    // The same count without the formant values.
+    { 12, false, 2 },
+    // Counts that leave the last group of four partly filled.
+    { 1, true, 2 },
+    { 7, false, 2 },
+    // Every lane in use.
+    { RestingLanes::kMaxLanes, true, 2 },
+};
 } // namespace
 
 TEST (ModulationMapping, NothingMovingGivesTheSmoothedValues)
@@ -453,7 +480,9 @@
 // Each lane of the lane form gives the resting form's values bit for bit (zeros' signs
 // included), and the rate lanes its rate of Motion 1's scope, for every choice (moving
 // skews and Motion 1 rates among them), with motion values, intensities and envelopes
-// that differ from lane to lane, some out of range or not finite, in every lane width.
+// that differ from lane to lane, some out of range or not finite, in every lane width
+// and for each call of kLaneCalls. The formant values are compared where the call asks
+// for them.
 TEST (ModulationMapping, LaneFormMatchesTheRestingFormBitForBit)
 {
     // Values outside the usual ranges, with both zeros, since their signs are compared as well.
@@ -485,35 +514,36 @@
             [&] (const RestingChoices& c)
             {
                 ++taken;
-                for (int draws = 0; draws < 4; ++draws)
+                for (const LaneCall& call : kLaneCalls)
                 {
                     Inputs in = drawInputs (random);
                     silenceLayers (in, c);
-                    // The last of the four draws is mono, where left and right follow the
-                    // frequency whatever the skew.
-                    in.numChannels = draws == 3 ? 1 : 2;
+                    in.numChannels = call.channels;
                     // Worked out once per draw and shared by the lane form and the single calls,
                     // so a difference can come just from the per-lane part.
                     const RestingBase base = restingBase (in, c);
 
                     RestingLanes lanes;
-                    // Three groups of four, or one of eight with four left over.
-                    constexpr int kCount = 12;
-                    for (int k = 0; k < kCount; ++k)
+                    const int count = call.count;
+                    for (int k = 0; k < count; ++k)
                     {
                         lanes.motion1[k] = laneValue (-1.0f, 1.0f);
                         lanes.motion2[k] = laneValue (-1.0f, 1.0f);
                         lanes.intensity[k] = laneValue (0.0f, 1.5f);
                         lanes.envelope[k] = laneValue (0.0f, 1.0f);
                     }
+                    // Lanes past the samples may hold anything and must not reach the others.
+                    for (int k = count; k < RestingLanes::kMaxLanes; ++k)
+                        lanes.motion1[k] = lanes.motion2[k] = lanes.intensity[k] = lanes.envelope[k] = kNaN;
                     SkewFactors keptLanes, kept;
-                    computeRestingLanes (base, c, true, lanes, kCount, &keptLanes);
-                    float rates[kCount];
+                    computeRestingLanes (base, c, call.formant, lanes, count, &keptLanes);
+                    // Room for every lane, so a last group written as a whole still fits.
+                    float rates[RestingLanes::kMaxLanes];
                     // Gets the values of Motion 2 but no intensities or envelopes, as neither acts
                     // on Motion 1's rate.
-                    restingRateLanes (base, c, lanes.motion2, kCount, rates);
-
-                    for (int k = 0; k < kCount; ++k)
+                    restingRateLanes (base, c, lanes.motion2, count, rates);
+
+                    for (int k = 0; k < count; ++k)
                     {
                         // The same value goes into the stage and the global slot, so the lane's
                         // single value fits whichever scope the choice selects.
@@ -528,13 +558,17 @@
                             { lanes.leftFrequencyHz[k], r.leftFrequencyHz },
                             { lanes.rightFrequencyHz[k], r.rightFrequencyHz },
                             { lanes.gainDb[k], r.gainDb },
+                            { rates[k], c.m1Global ? r.globalM1RateHz : r.stageM1RateHz },
+                            // The two formant values stay last, so a call without them can stop
+                            // before them.
                             { lanes.formantAmount[k], r.formantAmount },
                             { lanes.formantVowel[k], r.formantVowel },
-                            { rates[k], c.m1Global ? r.globalM1RateHz : r.stageM1RateHz },
                         };
-                        for (size_t f = 0; f < std::size (fields); ++f)
+                        const size_t numFields = std::size (fields) - (call.formant ? 0 : 2);
+                        for (size_t f = 0; f < numFields; ++f)
                             ASSERT_EQ (bitsOf (fields[f].first), bitsOf (fields[f].second))
-                                << (wide ? "wide" : "narrow") << " lanes, field " << f << " lane " << k << " m1 "
+                                << (wide ? "wide" : "narrow") << " lanes, field " << f << " lane " << k << " of "
+                                << count << " m1 "
                                 << c.m1Target << " m2 " << c.m2Target << " sc " << c.sidechainTarget << " scopes "
                                 << (int) c.m1Global << (int) c.m2Global << " silence " << (int) c.m1Silent
                                 << (int) c.m2Silent << ": " << fields[f].first << " vs " << fields[f].second;
